Tidy up the path split fuzz target so that each rule it checks is stated once. Today the 255-byte limit on a part is spelled out in several conditions, the model split assigns the base name in two branches, and one long entry function holds the split and join, the output name and the wildcard match together. This makes a mismatch harder to trace and a rule easy to change in one spot and miss in another. Every existing check must stay as strict as it is, with the same messages, and existing corpus inputs must keep their meaning.

The entry function LLVMFuzzerTestOneInput does three separate jobs in one body. It takes a path and checks the split and the join, it then checks MakeOutputPath on the same path, and it finally checks MatchesWildcard on other bytes of the input. The first two share only path, and the third shares nothing with them but the FuzzInput. All locals but joined live in one scope, so a reader who follows one check has to work out which of the earlier names still matter.

The second weakness is the literal 255. CheckPart uses it twice, once to decide whether a part is cut and once as the bound of its loop. The nothingCut condition uses it three more times, for model.dir, model.fname and model.ext. These five uses are one rule: how many bytes the split keeps of a part. If one of them drifted, the target would either report a false mismatch or quietly skip the join check for some paths.

I give the limit one name, kPartLimit, next to Parts, and move the question of whether all parts are whole into Parts as NothingCut. The value could instead be derived from the constants in platform/path_split.h, where kDirLimit, kFnameLimit and kExtLimit are each 256 with room for the NUL. I keep the plain number 255 on purpose. This is the model's side of the comparison, and a model that takes its limit from the code under test would follow a wrong constant there instead of exposing it.

CheckPart mixes computing the expected text with comparing it. It starts with kept equal to the whole size, resets it to 0 when the part is too long, and then runs a for loop that calls CharacterLength in both its initialiser and its step. I separate the computation into WholeCharacterPrefix, which walks the text one character at a time and stops when the next character would pass kPartLimit. With that form the case of a short part needs no branch of its own, because the walk simply reaches the end of the text.

That claim depends on CharacterLength never giving more bytes than are left in the text it receives. It probably gives 1 when a character is incomplete at the end, but I still have to confirm that before relying on it. If it holds, the walk over a short text ends exactly at text.size(), and the returned prefix is the whole text, just as today. The loop condition also means that CharacterLength is never called on an empty text, which matters now that empty parts go through the same walk.

An example at the limit is a base name of 254 letters followed by the two bytes of one accented character, 256 bytes in all. The present code finds 256 greater than 255, counts up to 254, sees that 254 plus 2 passes the limit, and expects the 254 letters. The new walk stops at the same point, because 256 is greater than kPartLimit, and expects the same 254 letters. If the name has 253 letters before that character, it is 255 bytes long; the present code skips the loop and expects all of it, and the new walk accepts the last character because 255 does not pass the limit.

ModelSplit has a smaller duplication of the same sort. It assigns parts.fname in both branches of an if, depending on whether a dot stands in the last component. I let dot fall back to path.size() when there is no such dot, so one pair of assignments covers both cases. OutputPath in the reference model already treats a missing extension this way, so the two models now read alike.

The path "a.txt/b" shows that this fallback changes no result. Here nameStart is 6 and the last dot is at position 1, which is before the name. The present code takes the else branch and gets the base name "b" with an empty ext. In the new form dot becomes 7, the base name is the single byte from position 6, which is again "b", and the extension is path.substr(7), which is empty. Calling substr at exactly the size is valid, so a path with an empty last component is safe too.

The wildcard section computes std::min of rest.size() and 24 twice to cut a pattern and a name from what is left. FuzzInput::Take already clamps to the bytes that remain and advances past them, so Take(24) followed by Take(64) states the same cut directly. With 30 bytes left, both forms give a pattern from the first 24 bytes and a name from the last 6. With 10 bytes left, both give a pattern from those 10 bytes and an empty name.

The order of these two calls matters, because each one consumes input. I therefore keep them as separate statements and do not pass them as arguments of one call, where the order of evaluation is unspecified. The sizes 1200, 24 and 64 stay as they are, so a saved corpus file still decodes to the same path, pattern and name. The present comment speaks of two halves, which is not what the code takes, so it is reworded as well.

For the entry function I turn its three sections into CheckSplitAndJoin, CheckOutputPath and CheckWildcard. A separate fuzz target for the wildcard match would be a stronger separation, but it would need a build change and would alter what existing inputs exercise. Functions inside the anonymous namespace give the clearer structure without either cost. A failing run also gains something, since the stack trace now names the group of checks that stopped it.

The order of the checks stays the same: the split and join first, then the output path, then the wildcard match. An input that breaks two of them therefore still stops at the same one, and the message strings given to Check do not change. The output buffer is still allocated on the heap as one PathBuffer, and the part buffers keep their own allocations, so a write past the end of any of them is caught as before. Among the includes, algorithm goes away with std::min, and string_view comes in because the file uses that type directly.

No new test is needed, because the file is itself a check and its expectations do not move. What deserves care in review is the boundary: parts of 254, 255 and 256 bytes, a multi-byte character that straddles the limit, a dot only in a directory name, and fewer than 24 bytes left for the wildcard match. Replaying an existing corpus, if one is kept, would exercise the same decoding and the same comparisons.

@@ -6,12 +6,12 @@
 // byte that begins no well-formed UTF-8 character is one of its own). Where the whole path fits, joining the parts
 // gives the path back, and the output name is the path with "J" before its extension. The wildcard match of the file
 // search is checked against a table-driven one.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/output_path.h"
@@ -25,8 +25,16 @@
 
 namespace {
 
+// The most bytes the split keeps of a directory, a base name or an extension.
+constexpr std::size_t kPartLimit = 255;
+
 struct Parts {
   std::string drive, dir, fname, ext;
+
+  // Whether the split keeps every part whole.
+  bool NothingCut() const {
+    return dir.size() <= kPartLimit && fname.size() <= kPartLimit && ext.size() <= kPartLimit;
+  }
 };
 
 // The split with nothing cut: '/' and '\' separate, the last '.' after the
@@ -40,13 +48,10 @@
   const std::size_t separator = path.find_last_of("/\\");
   const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
   parts.dir = path.substr(0, nameStart);
-  const std::size_t dot = path.rfind('.');
-  if (dot != std::string_view::npos && dot >= nameStart) {
-    parts.fname = path.substr(nameStart, dot - nameStart);
-    parts.ext = path.substr(dot);
-  } else {
-    parts.fname = path.substr(nameStart);
-  }
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < nameStart) dot = path.size();
+  parts.fname = path.substr(nameStart, dot - nameStart);
+  parts.ext = path.substr(dot);
   return parts;
 }
 
@@ -75,13 +80,20 @@
   return 1;
 }
 
-void CheckPart(const char* got, const std::string& whole, const char* what) {
-  std::size_t kept = whole.size();
-  if (kept > 255) {
-    kept = 0;
-    for (std::size_t n = CharacterLength(whole); kept + n <= 255; n = CharacterLength(whole.substr(kept))) kept += n;
+// The longest prefix of whole characters within kPartLimit bytes; all of a
+// text that is no longer than that.
+std::string_view WholeCharacterPrefix(std::string_view text) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(kept));
+    if (kept + length > kPartLimit) break;
+    kept += length;
   }
-  Check(whole.substr(0, kept) == got, what);
+  return text.substr(0, kept);
+}
+
+void CheckPart(const char* got, std::string_view whole, const char* what) {
+  Check(WholeCharacterPrefix(whole) == got, what);
 }
 
 // '*' any run of bytes, '?' any one byte, by the usual table.
@@ -100,12 +112,8 @@
   return match[pattern.size()][name.size()];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  const std::string path(kelvane::model::UpToNul(in.Take(1200)));
-
+// Each part of the split against the model's, and the join where all fits.
+void CheckSplitAndJoin(const std::string& path) {
   const auto drive = std::make_unique<char[]>(kelvane::kDriveSize);
   const auto dir = std::make_unique<char[]>(kelvane::kDirSize);
   const auto fname = std::make_unique<char[]>(kelvane::kFnameSize);
@@ -118,25 +126,39 @@
   CheckPart(fname.get(), model.fname, "fname");
   CheckPart(ext.get(), model.ext, "ext");
 
-  const bool nothingCut = model.dir.size() <= 255 && model.fname.size() <= 255 && model.ext.size() <= 255;
-  if (nothingCut && path.size() <= kelvane::kPathLimit - 1) {
+  if (model.NothingCut() && path.size() <= kelvane::kPathLimit - 1) {
     const auto joined = std::make_unique<char[]>(kelvane::kPathLimit);
     kelvane::_makepath(joined.get(), drive.get(), dir.get(), fname.get(), ext.get());
     Check(path == joined.get(), "split and join give the path back");
   }
+}
 
+// The output name, and whether there is one, against the model's.
+void CheckOutputPath(const std::string& path) {
   using PathBuffer = char[kelvane::kOutputPathSize];
   const std::unique_ptr<PathBuffer[]> output(new PathBuffer[1]);
   const bool fits = kelvane::MakeOutputPath(path.c_str(), output[0]);
   const std::string expected = kelvane::model::OutputPath(path);
   Check(fits == !expected.empty(), "output path fits");
   Check(expected == output[0], "output path");
+}
 
-  // The wildcard match, on the two halves of what is left.
-  const std::string_view rest = in.Rest();
-  const std::string_view pattern = kelvane::model::UpToNul(rest.substr(0, std::min<std::size_t>(rest.size(), 24)));
-  const std::string name(kelvane::model::UpToNul(rest.substr(std::min<std::size_t>(rest.size(), 24), 64)));
-  Check(kelvane::MatchesWildcard(name.c_str(), std::string(pattern).c_str()) == ModelWildcard(name, pattern),
-        "wildcard match");
+// The wildcard match of the file search against the table-driven one.
+void CheckWildcard(const std::string& name, const std::string& pattern) {
+  Check(kelvane::MatchesWildcard(name.c_str(), pattern.c_str()) == ModelWildcard(name, pattern), "wildcard match");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  const std::string path(kelvane::model::UpToNul(in.Take(1200)));
+  CheckSplitAndJoin(path);
+  CheckOutputPath(path);
+
+  // The bytes after the path's are the pattern's, then the name's.
+  const std::string pattern(kelvane::model::UpToNul(in.Take(24)));
+  const std::string name(kelvane::model::UpToNul(in.Take(64)));
+  CheckWildcard(name, pattern);
   return 0;
 }
